Writing a thumbnail copy to disk repeats by hand the temporary-file-and-rename work that the program already has in its file helpers, and does it less safely: nothing is synced, so a crash can leave a cut JPEG under its final name. Copies should be written like the program's other durable files, with mode 0644 whatever the umask. Wording of write errors may change.

Once the JPEG is encoded, MakeCopy does its own file handling. It asks fs::TempPathFor for a name, opens it with mode 0666, loops over ::write with an EINTR retry, closes the descriptor and renames the result to the final name. Two separate failure branches remove the temporary file. fs::WriteFileAtomic is declared for this sequence: a temporary file beside the target, a sync, a rename and a sync of the folder. The header even asks that whatever the program later reads or looks for goes through it, and a cached copy is such a file.

The duplicate is also weaker than the helper. It never syncs, and it ignores the result of ::close before renaming. Take an encoded picture of 20000 bytes: every ::write succeeds, the rename succeeds and MakeCopy returns an empty Error. If the machine loses power shortly afterwards, the final name can survive while part of the data does not. With WriteFileAtomic the same 20000 bytes are synced before the rename, so the final name shows either the whole new file or what was there before. This matters because a copy is reused once it exists, and a later request probably has no way to tell a cut JPEG from a good one.

I considered adding an fsync and a check of ::close to the existing loop. That would fix the weakness but keep a second implementation of the same steps, with yet more failure branches to clean up. fs::WriteFile is not an option, because it writes in place and would expose a partial file under the name requests look for. Calling WriteFileAtomic after the jpeg.err check keeps the useful order: a picture that fails to decode or encode still returns before any file is created. With the loop gone, I expect nothing else here to need fcntl.h, unistd.h, cerrno or cstring, so those includes can go too.

Two differences are visible from outside. Today the mode is 0666 reduced by the umask: a umask of 0022 gives 0644, but 0077 gives 0600 and 0002 gives 0664. With the helper all three give 0644, which is the mode the file helpers document for ordinary files. Failure texts are no longer built here as "open ..." or "write ...", but come from the helper. I should check that no caller matches those texts; the thumbnail endpoint more likely cares about the separate "thumbnail busy" error. The syncs also make creating a copy somewhat slower, which I accept because a copy is normally made once and then reused.

The existing thumbnail tests that call EnsureThumb already cover the successful path and should pass as they are. A useful addition would create a copy under a umask of 0077, expect mode 0644, decode the file at its final name, and confirm that no temporary name remains in the folder. A second case with a corrupt source should still return an error and leave no file for that copy. The crash guarantee itself is hard to unit test and belongs to the helper.

@@ -9,12 +9,7 @@
  */
 #include "render/thumbs.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -331,32 +326,10 @@
   RGBAImage scaled = resizeProportional(img.value, box.width, box.height);
   auto jpeg = EncodeJPEG(scaled, 82);
   if (jpeg.err) return jpeg.err;
-  // Opened only after decoding and encoding succeeded, so a bad picture leaves no file behind.
-  // Requests look for the final name, which appears by the rename once everything is written.
-  std::string tmp = fs::TempPathFor(file);
-  int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Error("open " + tmp + ": " + std::strerror(errno));
-  const char* p = jpeg.value.data();
-  size_t left = jpeg.value.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The message is built before close, which may change errno.
-      Error e("write " + tmp + ": " + std::strerror(errno));
-      ::close(fd);
-      fs::Remove(tmp);
-      return e;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  ::close(fd);
-  if (Error e = fs::Rename(tmp, file)) {
-    fs::Remove(tmp);
-    return e;
-  }
-  return Error();
+  // Written only after decoding and encoding succeeded, so a bad picture leaves no file behind.
+  // Requests look for the final name, which appears by the rename once everything is written and
+  // synced; a crash leaves no cut copy there.
+  return fs::WriteFileAtomic(file, jpeg.value, 0644);
 }
 
 }  // namespace
